The tests for the calculator form leave parts of its contract open. The accepted example never checks the buy price, the stamp duty or the transfer fee, so two rates read into each other's place would pass. No accepted form sits on the limits that the messages state. The test named for the first field at fault breaks a single field per row, so the order of the checks is not pinned either. Please cover these three points, along with the matching limits of decimal parsing, so that a slip in reading the form fails a test.

The accepted example in NamesTheFirstFieldAtFault fills in two prices and a share count over the default rates, then looks at sellPriceLi, shares, commission and minimumCommissionFen. That leaves buyPriceLi, stampDuty and transferFee unread. A mistake that stores the stamp duty text in transferFee and the transfer fee text in stampDuty gets past these expectations, although the defaults in FeeRates are 50'000 and 1'000 and would give it away at once. I therefore compare all seven values, the rates against FeeRates{} as the commission line already does.

The second gap is the limits. The messages promise a rate from 0 to 1, a minimum commission not below 0, and shares from 1 to 1000000000. The row with commission "2" shows that a value well outside is refused, but "2" is also refused by a reader that wrongly rejects "1". The header states the permitted range for rates as 0..kRateUnit, with both ends included, so an accepted form at the ends is a fair expectation.

For that I fill in one form with values at or next to the ends: a buy price of "1000000", a sell price of "0.001", "1000000000" shares, a commission of "1", a minimum commission and a stamp duty of "0", and a transfer fee of "0.00000001". The expected values are kMaxPriceLi, 1, kMaxShares, kRateUnit, 0, 0 and 1. One form is enough, because each field has its own expectation and a failure names the member concerned. The header gives limits per field and no limit on the rates taken together, so this combination is legitimate even though nobody would trade with it.

The other side of each limit belongs in the existing table, since the table already pairs a text with its message. I choose the nearest representable value outside where there is one: "1000000.001" for the buy price, "0" for the sell price and for the shares, and "1.00000001" for the commission. With eight decimals, that last text is 100'000'001 against a kRateUnit of 100'000'000, so it catches a comparison that is off by one, which "2" does not. For the minimum commission, "0.001" has three decimals where the message allows two.

The third gap is in the test's own name. It speaks of the first field at fault, but each row of the table names one field and one text. With a single fault there is no order to observe, and a reader that checks the fields backwards satisfies the table just as well. The header says that the message is for the first field at fault in the form's order, so this is promised behaviour and not an accident of the implementation.

I considered giving the table a second field and text per row, but that would complicate rows which are easy to read now, and it would require the exact wording for every earlier field. I do not want to guess the stamp duty message. A separate test can compare messages with each other instead: break one field, break the next one, break both, and require that both together give the message of the earlier field.

Taking PositionTexts::buyPrice and PositionTexts::sellPrice as the example, the text "x" in both must give the same message as "x" in buyPrice alone. A backwards reader would return the sell price message and fail. The test also requires that the two single-fault messages differ, since otherwise the comparison would prove nothing. Going through neighbouring pairs covers all seven fields, and it brings in stampDuty without spelling out its text. I take the form's order to be the declaration order of PositionTexts, which the header describes as the form's texts.

If a broken form were accepted, std::get would throw and obscure the cause. The small lambda in that test therefore expects the string alternative first and falls back to an empty string, so that the failure is reported as an ordinary expectation.

Two tests now need the same valid form, so its construction moves into a helper, FilledInTexts, with the same texts as today: "10", "11.5" and "300" over DefaultRateTexts. The local variable can then be const, because the loop over the table works on its own copy, bad.

ParseScaledDecimal probably does the reading underneath, so I add the same ends to its table. "0" with eight decimals is 0, and "1" with eight decimals is kRateUnit. "1000000000" without decimals is exactly the maximum the loop passes, kMaxPriceLi, while "1000000001" is above it and gives no value. The present pair "1000000" and "1000000.001" probes that maximum with three decimals only. If a form test fails later, these rows help to tell whether the parsing or the assignment to a field is at fault.

@@ -242,6 +242,8 @@
         {"0.00025", 8, 25'000},
         {"7", 0, 7},
         {"007", 0, 7},
+        {"0", 8, 0},
+        {"1", 8, kRateUnit},
         {"12.3456", 3, {}},
         {"-1", 3, {}},
         {"+1", 3, {}},
@@ -254,24 +256,35 @@
         {"1.5", 0, {}},
         {"1000000", 3, 1'000'000'000},
         {"1000000.001", 3, {}},
+        {"1000000000", 0, 1'000'000'000},
+        {"1000000001", 0, {}},
         {"99999999999999999999999", 3, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseScaledDecimal(c.text, c.decimals, kMaxPriceLi), c.value) << c.text;
 }
 
-TEST(ReadPositionTexts, NamesTheFirstFieldAtFault) {
+// A form without fault: a small trade at the default rates.
+PositionTexts FilledInTexts() {
     PositionTexts texts = DefaultRateTexts();
     texts.buyPrice = "10";
     texts.sellPrice = "11.5";
     texts.shares = "300";
+    return texts;
+}
+
+TEST(ReadPositionTexts, NamesTheFirstFieldAtFault) {
+    const PositionTexts texts = FilledInTexts();
     const auto good = ReadPositionTexts(texts);
     ASSERT_TRUE(std::holds_alternative<PositionInputs>(good));
     const PositionInputs& inputs = std::get<PositionInputs>(good);
+    EXPECT_EQ(inputs.trade.buyPriceLi, 10'000);
     EXPECT_EQ(inputs.trade.sellPriceLi, 11'500);
     EXPECT_EQ(inputs.trade.shares, 300);
     EXPECT_EQ(inputs.rates.commission, FeeRates{}.commission);
     EXPECT_EQ(inputs.rates.minimumCommissionFen, 500);
+    EXPECT_EQ(inputs.rates.stampDuty, FeeRates{}.stampDuty);
+    EXPECT_EQ(inputs.rates.transferFee, FeeRates{}.transferFee);
 
     struct Case {
         std::string PositionTexts::*field;
@@ -288,6 +301,12 @@
         {&PositionTexts::commission, "2", "佣金费率为0到1之间的小数，最多8位小数"},
         {&PositionTexts::minimumCommission, "-5", "最低佣金须为不小于0的金额，最多2位小数"},
         {&PositionTexts::transferFee, "", "过户费率不能为空"},
+        // Just outside what each message allows.
+        {&PositionTexts::buyPrice, "1000000.001", "买入价格须大于0且不超过1000000元，最多3位小数"},
+        {&PositionTexts::sellPrice, "0", "卖出价格须大于0且不超过1000000元，最多3位小数"},
+        {&PositionTexts::shares, "0", "股数须为1到1000000000之间的整数（一手为100股）"},
+        {&PositionTexts::commission, "1.00000001", "佣金费率为0到1之间的小数，最多8位小数"},
+        {&PositionTexts::minimumCommission, "0.001", "最低佣金须为不小于0的金额，最多2位小数"},
     };
     for (const Case& c : cases) {
         PositionTexts bad = texts;
@@ -298,6 +317,44 @@
     }
 }
 
+TEST(ReadPositionTexts, AcceptsTheLimits) {
+    const PositionTexts texts{"1000000", "0.001", "1000000000", "1", "0", "0", "0.00000001"};
+    const auto read = ReadPositionTexts(texts);
+    ASSERT_TRUE(std::holds_alternative<PositionInputs>(read));
+    const PositionInputs& inputs = std::get<PositionInputs>(read);
+    EXPECT_EQ(inputs.trade.buyPriceLi, kMaxPriceLi);
+    EXPECT_EQ(inputs.trade.sellPriceLi, 1);
+    EXPECT_EQ(inputs.trade.shares, kMaxShares);
+    EXPECT_EQ(inputs.rates.commission, kRateUnit);
+    EXPECT_EQ(inputs.rates.minimumCommissionFen, 0);
+    EXPECT_EQ(inputs.rates.stampDuty, 0);
+    EXPECT_EQ(inputs.rates.transferFee, 1);
+}
+
+// Of two neighbouring fields at fault, the message is the one the earlier gets alone.
+TEST(ReadPositionTexts, NamesTheEarlierOfTwoFaults) {
+    std::string PositionTexts::*const fields[] = {
+        &PositionTexts::buyPrice,   &PositionTexts::sellPrice,         &PositionTexts::shares,
+        &PositionTexts::commission, &PositionTexts::minimumCommission, &PositionTexts::stampDuty,
+        &PositionTexts::transferFee};
+    const auto messageFor = [](const PositionTexts& texts) {
+        const auto read = ReadPositionTexts(texts);
+        EXPECT_TRUE(std::holds_alternative<std::string>(read));
+        const std::string* message = std::get_if<std::string>(&read);
+        return message ? *message : std::string();
+    };
+    for (std::size_t i = 0; i + 1 < std::size(fields); ++i) {
+        PositionTexts earlier = FilledInTexts();
+        earlier.*fields[i] = "x";
+        PositionTexts later = FilledInTexts();
+        later.*fields[i + 1] = "x";
+        PositionTexts both = earlier;
+        both.*fields[i + 1] = "x";
+        EXPECT_NE(messageFor(earlier), messageFor(later)) << "field " << i;
+        EXPECT_EQ(messageFor(both), messageFor(earlier)) << "field " << i;
+    }
+}
+
 TEST(FormatFen, TwoDecimalsWithSign) {
     EXPECT_EQ(FormatFen(0), "0.00");
     EXPECT_EQ(FormatFen(5), "0.05");
